With scale numbers shown, every major mark gets a number, even when the marks stand closer together than a line of text is high, so neighbouring numbers overprint and cannot be read. Number fewer major marks in that case, evenly spaced, and leave the marks themselves unchanged.

In DrawMarks, the major loop draws a mark for each k and, when m_showValues is set, a number centred on the same row. Nothing compares the distance between neighbouring rows with metrics.height(), although the text is placed by that height. Take a gauge 200 pixels high on 0..100 with a step of 5 and a font 14 pixels high. The marks are 10 rows apart, so the numbers 5, 10, 15 and so on each run 4 rows into the next one.

I want to keep the marks and thin only the numbers. Widening step would also move the marks, including the minor ones, which use half of it. Remembering the last numbered row and skipping whatever is too close would avoid the overlap too, but it would always start at the first mark and give 5, 15, 25 in this example. Counting k from Min and numbering its multiples of labelEvery gives 10, 20, up to 90, which reads better. Here pitch is 10, so labelEvery goes from 1 to 2 and stops, because 20 is not below 14.

A short gauge needs care. At height 25 on 0..100 with a step of 50, the only major mark is at 50 and pitch is 12.5. An interval of 2 would remove that number although it has no neighbour. The loop therefore also requires that a mark exists at the next interval. Since 0 + 2 * 50 is not below 100, labelEvery stays 1 and the 50 is still drawn, as it is now. If the range overflows double, pitch can be NaN; the comparison is then false and the loop ends at once.

A larger widget font simply leads to a larger interval, and a font that fits the spacing keeps a number on each major mark. A reversed scale has the same spacing, so it needs no separate case. Tests should pin down that mark rows are the same with and without numbers, that numbers on a dense scale leave their neighbours clear, and that a scale with a single major mark keeps its number. Font heights differ between platforms, so such tests should derive the expected interval from QFontMetrics.

@@ -407,6 +407,17 @@
             HLine(image, w - b - o - length, w - 2 - b - o, row, m_colorScale);
     };
 
+    // Major marks can stand closer together than a line of text is high. Only every labelEvery-th
+    // major mark, counted from Min, then gets a number, so that neighbouring numbers do not
+    // overlap. With marks 10 rows apart and text 14 rows high, every second one is numbered.
+    const double pitch = step / (m_max - m_min) * h;
+    int labelEvery = 1;
+    // The second condition keeps the interval within the marks that exist, so a short scale with
+    // a single major mark still shows its number. A range too wide for double makes pitch NaN,
+    // which ends the loop at once.
+    while (labelEvery * pitch < metrics.height() && m_min + (labelEvery + 1) * step < m_max)
+        ++labelEvery;
+
     // Positions are computed from the count of steps so that no rounding drift
     // adds a mark at the top edge.
     // The counts bound the loops also where Min + step rounds back to Min.
@@ -418,7 +429,7 @@
         if (row < 0)
             continue;
         drawMark(row, kMajorMarkLength);
-        if (m_showValues) {
+        if (m_showValues && k % labelEvery == 0) {
             // Labels use 9 digits of precision and DecimalSign decimals. They start 20 pixels
             // inside the frame on the left, or end 21 pixels inside it on the right.
             const QString text = FloatToStrF(v, ffNumber, 9, m_decimalSign);
